When the player has deleted the Wine prefix, the uninstaller still asks its question as if the game were whole, listing folders on drive C: that no longer exist. The refusals do not say that the prefix is gone either, although that is often why a manifest or a drive is missing. Only the final summary mentions it.

With drive C: gone, the question and every refusal should say so and name the prefix, and the question should also name the install folders that went with it. With the prefix in place, the texts should stay as they are today.

The removal already knows about a deleted prefix. `prefixGone` is true when `DriveExists` finds no drive C:, and the places handed to `Uninstaller` carry the prefix's host folder in that case. The player hears about it only afterwards, in the summary that `Uninstaller::summary` builds. Everything `run()` says before the removal is worded the same whether the prefix is there or not.

The question is the most visible case. It fills `UninstallTexts::question()` with the title and all of `manifest->installFolders()`, one a line. If the manifest lists `C:\Game` and `Z:\srv\Game` and the prefix has been deleted, the player sees both as install folders and is asked to agree to removing files from them. Only the second can still hold anything. Someone who deleted the prefix on purpose has reason to wonder whether the program is looking at the right installation.

The refusals have a related problem. An earlier version of the installer kept the manifest in the record folder, which normally lies in the documents of the prefix, so deleting the prefix can take the manifest with it. The player then gets `noManifest()`, which suggests that the game is not installed or was installed by a setup that records nothing. The more likely cause is never mentioned. `missingDrive()` says that the drive went with the prefix or was detached, while the program already knows whether drive C: exists.

The wording I need exists already. `UninstallTexts::prefixGone()` says that the prefix at a given host folder, with its drive C:, is already gone, and `foldersGone()` says that an install folder was in it and went with it. Both are in the present state rather than reports of a removal, so they are as true before the question as after it. `foldersOutlived()` and `outsideRemoved()` are different: they say that files have been removed, so I leave them to the summary. Reusing the first two means no new sentences to translate, and the player reads the same words before and after.

The notice goes below the existing text, after an empty line, and does not replace any of it. I considered taking the folders on drive C: out of the question's list. When every install folder was on drive C:, that would leave the heading for the install folders with nothing under it, and the player would lose the line that identifies the installation. Keeping the list whole and adding what has become of some of its folders avoids a special case.

A small file-local function, `withPrefixGone`, does the joining. It takes the text, the host folder of the gone prefix and the folders that went with it, and it returns the text untouched when the host folder is empty. `foldersOnDriveC` picks the folders by drive letter through `WindowsPath::driveLetter`, ignoring the letter's case, so `c:\Game` counts too. This is the same line that `Uninstaller` draws in its result, where the gone folders are those on drive C: and the host folders on other drives live on.

`foldersGone()` takes one value. I give each folder its own sentence on its own line, because a joined list would need a separator that suits every language the texts are translated into. Two gone folders therefore give two lines under the prefix's line.

The state of the prefix has to be known before the manifest is looked for, because the first refusal comes right after that search. I move the `DriveExists` test up to just after the caption is set and keep the prefix's host folder beside it in `gonePrefix`. The `Places` initializer can then take `gonePrefix` in place of its own conditional, and it receives the same value as today. The long comment about what a deleted prefix takes with it stays where it is, since it explains the missing-drive check that follows it.

There are five refusals, and I want them all to follow one rule, so a lambda named `refused` builds the `Ending` and applies the notice. Choosing only `noManifest()` and `missingDrive()` would be possible, but the unreadable, incomplete and outside refusals also end with the game left as it is, and the player still benefits from knowing that the prefix is no longer there. The refusals name only the prefix. The first two of them come before there is a parsed manifest to take folders from, and one form for all five is easier to rely on.

Take the example of `C:\Game` and `Z:\srv\Game` with the prefix at `/home/player/.wine`. Today the question ends with the sentence about save data being kept. With the change, an empty line follows, then the `prefixGone()` sentence naming `/home/player/.wine`, then the `foldersGone()` sentence naming `C:\Game`. `Z:\srv\Game` appears only in the list, as before. If the same player has no manifest left, the refusal text is today's `noManifest()` text, an empty line and the `prefixGone()` sentence.

With the prefix in place, `gonePrefix` is empty, so `withPrefixGone` hands back exactly the string it was given and all six texts match today's. If the prefix is gone but every install folder is on another drive, the question gains the prefix's sentence alone, which still tells the player why the desktop or the records may look incomplete. The locked and declined endings carry no text and stay that way.

Nothing about what gets removed changes: the checks run in the same order and the lock is still taken before the question. `mdlSetup` gets the same kinds of `Ending` as before, and only the text of a refusal is longer when drive C: is gone. A test that compares one of these texts for equality without a drive C: would need the notice added to its expectation; I have not established whether there is one.

Tests should pin the question with drive C: missing and one folder on each side, checking that the notice names the folder on C: and not the other. A second case should cover the missing manifest without drive C:, and a third should check that the question and a refusal are unchanged while the drive exists. A lower-case `c:\` path is worth one more, since the manifest keeps paths as they were given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UninstallFront.h"
 
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,37 @@
 #include "clsSetup.h"
 
 using namespace ProfileKeys;
+
+namespace {
+
+// Those of the install folders that are on drive C:, in their order: they
+// went with a prefix that the player deleted.
+QStringList foldersOnDriveC(const QStringList& installFolders) {
+    QStringList onDriveC;
+    for (const QString& folder : installFolders) {
+        if (WindowsPath::driveLetter(folder).toUpper() == QLatin1Char('C')) {
+            onDriveC.append(folder);
+        }
+    }
+    return onDriveC;
+}
+
+// The text, and below it that the prefix with the host folder gonePrefix is
+// gone, and each of goneFolders with it, one a line. The text alone when
+// gonePrefix is "" (the prefix is there).
+QString withPrefixGone(const QString& text, const QString& gonePrefix,
+                       const QStringList& goneFolders = {}) {
+    if (gonePrefix.isEmpty()) {
+        return text;
+    }
+    QStringList lines{UninstallTexts::prefixGone().arg(gonePrefix)};
+    for (const QString& folder : goneFolders) {
+        lines.append(UninstallTexts::foldersGone().arg(folder));
+    }
+    return text + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 UninstallFront::UninstallFront(const clsSetup& setup, const clsIni& setupIni, const clsPath& path,
                                clsFso& fso, const clsWsh& wsh, SetupWindow& window,
@@ -42,6 +74,15 @@
     m_window.setCaption(title + QStringLiteral(" ver.") +
                         m_setupIni.Gets(Information::kSection, Information::kVersion));
 
+    // A prefix that the player deleted has no drive C: any more. The question
+    // and every refusal say so, as the summary does: it is often why
+    // something is missing.
+    const bool prefixGone = !m_fso.DriveExists(QStringLiteral("C:"));
+    const QString gonePrefix = prefixGone ? clsPath::PrefixFolder() : QString();
+    const auto refused = [&gonePrefix](const QString& text) {
+        return Ending{Kind::refused, withPrefixGone(text, gonePrefix)};
+    };
+
     // The manifest's folder: the kept folder, or the record folder where an
     // earlier version of the installer kept it.
     QString manifestFolder = m_keptFolder;
@@ -59,15 +100,15 @@
                 m_fso.DeleteEmptyFolder(folder);
             }
         }
-        return {Kind::refused, UninstallTexts::noManifest().arg(title, manifestFile)};
+        return refused(UninstallTexts::noManifest().arg(title, manifestFile));
     }
     int badLine = 0;
     const std::optional<InstallManifest> manifest = InstallManifest::parse(*bytes, &badLine);
     if (!manifest) {
-        return {Kind::refused, UninstallTexts::unreadable().arg(title, manifestFile).arg(badLine)};
+        return refused(UninstallTexts::unreadable().arg(title, manifestFile).arg(badLine));
     }
     if (manifest->incomplete()) {
-        return {Kind::refused, UninstallTexts::incomplete().arg(title, manifestFile)};
+        return refused(UninstallTexts::incomplete().arg(title, manifestFile));
     }
     // A prefix that the player deleted took the install folders on drive C:,
     // the record and the shortcut files with it: what is left lies outside
@@ -75,24 +116,28 @@
     // it: it is found through the drives left (Z: at the host's root, as in
     // every new prefix, while its dosdevices folder is gone too), and refused
     // when its drive went with the prefix.
-    const bool prefixGone = !m_fso.DriveExists(QStringLiteral("C:"));
     if (const QString folder = Uninstaller(m_fso, m_wsh).firstOnMissingDrive(*manifest);
         !folder.isEmpty()) {
-        return {Kind::refused, UninstallTexts::missingDrive().arg(title, manifestFile, folder,
-                                                                  m_fso.GetDriveName(folder))};
+        return refused(UninstallTexts::missingDrive().arg(title, manifestFile, folder,
+                                                          m_fso.GetDriveName(folder)));
     }
     if (const QString outside =
             Uninstaller(m_fso, m_wsh).firstOutside(*manifest, m_recordFolder, m_keptFolder);
         !outside.isEmpty()) {
-        return {Kind::refused, UninstallTexts::outside().arg(title, manifestFile, outside)};
+        return refused(UninstallTexts::outside().arg(title, manifestFile, outside));
     }
 
     // No installer of the same game may write while the removal runs.
     if (!m_fso.LockFolder(manifestFolder)) {
         return {Kind::locked, QString()};
     }
-    if (!m_window.askYesNo(UninstallTexts::question().arg(
-            title, manifest->installFolders().join(QStringLiteral("\r\n"))))) {
+    // The question lists every install folder, so that the player knows the
+    // installation by them; those that went with the prefix are named again
+    // below it as gone.
+    const QStringList& folders = manifest->installFolders();
+    const QString question =
+        UninstallTexts::question().arg(title, folders.join(QStringLiteral("\r\n")));
+    if (!m_window.askYesNo(withPrefixGone(question, gonePrefix, foldersOnDriveC(folders)))) {
         return {Kind::declined, QString()};
     }
     const QString lockName = QString::fromLatin1(InstallLock::kFileName);
@@ -117,7 +162,7 @@
         // Where the record folder serves as the kept folder, it is no more
         // than the record folder.
         Uninstaller::isBelow(m_keptFolder, m_recordFolder) ? QString() : m_keptFolder,
-        prefixGone ? clsPath::PrefixFolder() : QString(),
+        gonePrefix,
         Uninstaller::isBelow(m_keptFolder, m_recordFolder)
             ? QString()
             : clsPath::AddPath(QString::fromLatin1(KeptUninstaller::kCarriedFolder), m_keptFolder)};
